The overflow pictures exist so that a person can look at the longest sample texts where the player meets them, but they show only the order view and the answer screen over it. Long choices of the other kinds are measured and never drawn, so an ugly but fitting label goes unseen. Draw a question picture and an answer picture for every kind of question the sample catalogue holds, each with that kind's own longest texts and named after the kind. Kinds without choice labels show just the question card. The existing fit checks must stay as they are.

The file does two related jobs. `EveryQuestionChoiceAndAnswerFitsItsBox` walks the catalogue, works out every text a quiz can show and measures each one in its label. `TheLongestSampleTextsDrawn` then draws a few long texts into `BUILD/screenshots/overflow/`, so that a person can judge what the measurement cannot: whether a text that technically fits still looks right.

The second job covers far less than the first. It activates `TypeOrderView`, fills its four buttons from the `event_order` list and writes `order_longest.png`. It then lays the answer screen over the same view and writes `answer_longest.png`. The four-choice view, the several-answer view and the two picture views are never activated, although `LabelsOf` knows their names and label counts.

There is a second mismatch. The question on the order picture is the longest `quiz.question` of the whole catalogue, whatever kind it belongs to. A yes/no question is shown with an inserted entry and a tail, `quiz.question + entry + quiz.question_ext`, and the picture test ignores both. The combination on the picture may therefore be one no player ever meets, while a long yes/no sentence is missed.

The knowledge needed to draw the other kinds already exists, but it is locked inside the measuring loop, where each text goes straight into `Check` and is forgotten. I could copy those rules into the picture test, but then two copies of the answer rules would have to be kept in step. I prefer to let the loop collect the texts per quiz, as `CatalogueTexts`, and have both tests read the result. The loop keeps its branches, and only the destination of each text changes.

The measuring test must not lose anything by this. It still visits the quizzes in catalogue order and checks questions, then entries, then answers. The label for entry `i` is still `i % count + 1`, now computed by `PathOf`. Both opening assertions, the `checked` threshold of 1000 and the summary output stay, so the same texts land on the same labels as today.

For the pictures, taking the longest entries of a list would be wrong for the order view. An ordered list is asked as a run of four neighbours, so four long entries from different parts of it would never appear together. Each collected answer therefore carries the items it is made of. `FullestLabels` places those items first and fills the remaining labels with the longest other entries of the same quiz, skipping any that are already there.

A four-choice example shows the effect. Take a quiz whose list is A, BBBB, C, DD, EEE and whose answer is C. Under the present lines these entries and the answer are measured, and no picture shows them. Under the new ones the labels become C, BBBB, EEE and DD, and A is left out as the shortest. Their total length is 10 code points, which competes with the other quizzes of that kind, and the largest total is drawn.

The order view keeps its character. With a list of five events e1 to e5 there are two runs, e1 to e4 and e2 to e5, and each is both an answer and a full set of four labels. The quotes and arrows add the same length to every four-item answer, so comparing label totals and comparing shown answers pick the same run among four-item answers. The buttons and the answer over them therefore still belong together, as they do now. For the other kinds the longest question, the fullest labels and the longest answer may come from different quizzes, and the test's comment says so.

Two quiz types need care, because `SceneTypeOf` maps anything without a view of its own to `Choice4`. A `Blank_TextInput` quiz is split on load into a blank one and a text input one, so drawing its question over the four-choice view would be misleading. I count it under the blank kind. A `MultiTextInput` quiz is not played at all, and `IsLoadableQuizType` rejects it, so the pictures skip it. The measuring test goes on treating both exactly as it does today, since narrowing it would loosen a check.

Yes/no, blank and text input questions have no entry in `LabelsOf`, so their `view` is null and their count is 0. `FullestLabels` then returns nothing and no view is activated. The picture shows the question card with that kind's longest question, which is where a long yes/no sentence becomes visible. I do not guess the node names of those three views just to put them under the card.

Label lookups in the picture test are as safe as in the measuring one. The labels filled for a quiz never outnumber its entries, because the items come from those entries and the rest are distinct leftovers. Each label path used is therefore one that the measuring test already requires to exist and to carry a text. The view itself is asserted before it is activated, so a renamed view fails with its name rather than crashing.

The scene is shared by all the pictures, so each round has to clean up. The view and the answer screen are switched off again at the end of a round, otherwise the next kind would be drawn over the previous one. The pass mark, the lost mark and the combo picture are hidden once before the loop, as they are now for the single answer picture.

The names follow the kind: `choice4_longest.png` and `choice4_answer_longest.png`, and so on. `order_longest.png` keeps its name, although its question is now the longest among the order quizzes. `answer_longest.png` is replaced by one answer picture per kind, so the file that corresponds to it is `order_answer_longest.png`. Someone who opens the old name out of habit may find a stale picture in an existing build folder, which is why the naming deserves a mention.

As for what the test pins down, the requirement that `event_order` holds at least four entries stays. I also assert that the order kind is present, because the test always draws it today and must not drop it silently. The catalogue almost certainly has a quiz that uses that list. I do not require any other kind, because the sample content decides which kinds occur. Every screenshot is still asserted, now with the kind's name in the message. Whether a label looks good remains a judgement for the person who opens the folder.

@@ -3,7 +3,8 @@
 // card, every entry it can put on a choice or item button, and every answer
 // the answer screen can show for it. Each text must fit its label's box as it
 // is drawn (wrapped, then shrunk at most to the label's floor) and none may
-// be cut short.
+// be cut short. The longest texts of each kind of question are also drawn
+// into pictures for a person to look at.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Components.h"
@@ -36,11 +38,23 @@
 using vexilora::QuizSceneType;
 using vexilora::TypeBaseView;
 
+constexpr const char* kQuestionPath = "QuestionCard/QuestionText";
+constexpr const char* kAnswerPath = "AnswerScreen/Panel/AnswerText";
+
+// What the pictures of each kind are named after, by QuizSceneType value.
+constexpr const char* kPictureNames[vexilora::QUIZ_SCENE_TYPE_NUM] = {
+    "choice4", "yesno", "blank", "textinput", "order", "multi", "multi4image", "multi8image"};
+
 // The view of each kind in the quiz scene, and how many choice labels it has.
 struct ViewLabels {
-  const char* view;
+  const char* view;   // null for a kind without choice labels
   const char* label;  // below the view's panel, the number appended
   int count;
+
+  // The label that entry `i` goes on, starting over after the last one.
+  std::string PathOf(std::size_t i) const {
+    return std::string(view) + "/Panel/" + label + std::to_string(i % static_cast<std::size_t>(count) + 1) + "/Text";
+  }
 };
 
 ViewLabels LabelsOf(QuizSceneType type) {
@@ -64,6 +78,25 @@
   }
   return out;
 }
+
+// One answer the answer screen may show, and the entries it is made of.
+struct AnswerText {
+  std::string shown;
+  std::vector<std::string> items;
+};
+
+// Every text one quiz can put on the quiz screen.
+struct QuizTexts {
+  const vexilora::QuizData* quiz = nullptr;
+  int type = 0;
+  std::vector<std::string> questions;
+  std::vector<std::string> entries;  // for the choice labels; empty for a kind without them
+  std::vector<AnswerText> answers;
+
+  void AddAnswer(const std::vector<std::string>& items, const std::string& separator) {
+    answers.push_back({Quoted(items, separator), items});
+  }
+};
 
 class SampleOverflowTest : public vextest::ScreenTest {
  protected:
@@ -85,6 +118,9 @@
     ScreenTest::TearDown();
     engine::Screen::Reset();
   }
+
+  // The texts of every quiz, in catalogue order.
+  std::vector<QuizTexts> CatalogueTexts();
 
   // Lays `value` out in the label at `path` as it would be drawn.
   void Check(const vexilora::QuizData& quiz, const std::string& path, const std::string& value) {
@@ -110,35 +146,31 @@
   std::set<std::string> atFloor;
 };
 
-TEST_F(SampleOverflowTest, EveryQuestionChoiceAndAnswerFitsItsBox) {
-  ASSERT_TRUE(engine::TextEngine::Instance().Available());
-  ASSERT_GT(catalogue.quiz.size(), 200u);
-  const std::string question = "QuestionCard/QuestionText";
-  const std::string answer = "AnswerScreen/Panel/AnswerText";
+std::vector<QuizTexts> SampleOverflowTest::CatalogueTexts() {
+  std::vector<QuizTexts> all;
   for (const auto& quiz : catalogue.quiz) {
     const int type = std::stoi(quiz.type);
+    QuizTexts& texts = all.emplace_back();
+    texts.quiz = &quiz;
+    texts.type = type;
     const std::vector<std::string>& list = choices[quiz.choice_id];
     const std::vector<std::string> rights = TypeBaseView::Split(quiz.answer, ';');
 
     // The question; a yes/no question with each entry it may show.
     if (type == static_cast<int>(vexilora::QuizType::YesNo)) {
       for (const auto& entry : list)
-        Check(quiz, question, TypeBaseView::ReplaceWhitespace(quiz.question + entry + quiz.question_ext));
+        texts.questions.push_back(TypeBaseView::ReplaceWhitespace(quiz.question + entry + quiz.question_ext));
     } else {
-      Check(quiz, question, TypeBaseView::ReplaceWhitespace(quiz.question));
+      texts.questions.push_back(TypeBaseView::ReplaceWhitespace(quiz.question));
     }
 
-    // Every entry the view may put on a label, spread over its labels.
-    const ViewLabels labels = LabelsOf(vexilora::SceneTypeOf(type));
-    if (labels.view) {
-      std::vector<std::string> entries = list;
+    // Every entry the view may put on a label.
+    if (LabelsOf(vexilora::SceneTypeOf(type)).view) {
+      std::vector<std::string>& entries = texts.entries;
+      entries = list;
       if (type == static_cast<int>(vexilora::QuizType::Choice4)) entries.push_back(quiz.answer);
       if (type == static_cast<int>(vexilora::QuizType::Order) || type >= 9)
         entries.insert(entries.end(), rights.begin(), rights.end());
-      for (std::size_t i = 0; i < entries.size(); ++i)
-        Check(quiz,
-              std::string(labels.view) + "/Panel/" + labels.label + std::to_string(i % labels.count + 1) + "/Text",
-              entries[i]);
     }
 
     // Every answer the answer screen may show: each run of four neighbours
@@ -150,14 +182,27 @@
       std::vector<std::string> ordered = list;
       if (type == static_cast<int>(vexilora::QuizType::OrderBottom)) ordered.assign(list.rbegin(), list.rend());
       for (std::size_t s = 0; s + 4 <= ordered.size(); ++s)
-        Check(quiz, answer, Quoted({ordered.begin() + static_cast<long>(s), ordered.begin() + static_cast<long>(s + 4)}, "→"));
+        texts.AddAnswer({ordered.begin() + static_cast<long>(s), ordered.begin() + static_cast<long>(s + 4)}, "→");
     } else if (type == static_cast<int>(vexilora::QuizType::Order)) {
-      Check(quiz, answer, Quoted(rights, "→"));
+      texts.AddAnswer(rights, "→");
     } else if (type >= 9) {
-      Check(quiz, answer, Quoted({rights.begin(), rights.begin() + static_cast<long>(std::min<std::size_t>(4, rights.size()))}, ""));
+      texts.AddAnswer({rights.begin(), rights.begin() + static_cast<long>(std::min<std::size_t>(4, rights.size()))}, "");
     } else {
-      Check(quiz, answer, TypeBaseView::ReplaceWhitespace(quiz.answer));
+      texts.answers.push_back({TypeBaseView::ReplaceWhitespace(quiz.answer), {quiz.answer}});
     }
+  }
+  return all;
+}
+
+TEST_F(SampleOverflowTest, EveryQuestionChoiceAndAnswerFitsItsBox) {
+  ASSERT_TRUE(engine::TextEngine::Instance().Available());
+  ASSERT_GT(catalogue.quiz.size(), 200u);
+  for (const QuizTexts& texts : CatalogueTexts()) {
+    for (const auto& question : texts.questions) Check(*texts.quiz, kQuestionPath, question);
+    // The entries are spread over the labels of the view.
+    const ViewLabels labels = LabelsOf(vexilora::SceneTypeOf(texts.type));
+    for (std::size_t i = 0; i < texts.entries.size(); ++i) Check(*texts.quiz, labels.PathOf(i), texts.entries[i]);
+    for (const auto& answer : texts.answers) Check(*texts.quiz, kAnswerPath, answer.shown);
   }
   EXPECT_GT(checked, 1000);
   std::cout << checked << " texts laid out, " << shrunk << " drawn smaller than their size, " << atFloor.size()
@@ -170,7 +215,7 @@
 // size the whole text needs from the first letter on, rather than shrinking
 // half-way; the next question starts from the layout's size again.
 TEST_F(SampleOverflowTest, AQuestionsLettersComeInWhereTheyStayAtOneSize) {
-  const engine::Node* real = scene->Find("QuestionCard/QuestionText");
+  const engine::Node* real = scene->Find(kQuestionPath);
   ASSERT_TRUE(real && real->text() && real->text()->minFontSize > 0.0f);
   engine::Node& node = engine::SceneManager::Canvas().CreateChild("QuestionText");
   node.SetSize(real->size());
@@ -208,10 +253,67 @@
   EXPECT_EQ(engine::TextEngine::Instance().Fit(label).fontSize, real->text()->fontSize);
 }
 
+// The longest texts among the quizzes of one kind.
+struct LongestTexts {
+  std::string question;
+  std::vector<std::string> labels;  // what the choice labels carry together
+  std::string answer;
+};
+
+void KeepLonger(std::string& longest, const std::string& text) {
+  if (engine::utf8::Length(text) > engine::utf8::Length(longest)) longest = text;
+}
+
+std::size_t TotalLength(const std::vector<std::string>& texts) {
+  std::size_t total = 0;
+  for (const auto& text : texts) total += engine::utf8::Length(text);
+  return total;
+}
+
+// What `count` labels carry at their fullest when `answer` is the right one:
+// the entries it is made of, then the longest others of the quiz.
+std::vector<std::string> FullestLabels(const AnswerText& answer, std::vector<std::string> entries, std::size_t count) {
+  std::vector<std::string> labels = answer.items;
+  if (labels.size() >= count) {
+    labels.resize(count);
+    return labels;
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+    return engine::utf8::Length(a) > engine::utf8::Length(b);
+  });
+  for (const auto& entry : entries) {
+    if (labels.size() == count) break;
+    if (std::find(labels.begin(), labels.end(), entry) == labels.end()) labels.push_back(entry);
+  }
+  return labels;
+}
+
+std::map<QuizSceneType, LongestTexts> LongestByKind(const std::vector<QuizTexts>& all) {
+  std::map<QuizSceneType, LongestTexts> kinds;
+  for (const QuizTexts& texts : all) {
+    if (!vexilora::IsLoadableQuizType(texts.type)) continue;
+    // A quiz that is split on load has no view of its own; its first half is
+    // a blank quiz.
+    const bool split = texts.type == static_cast<int>(vexilora::QuizType::Blank_TextInput);
+    const QuizSceneType kind = split ? QuizSceneType::Blank : vexilora::SceneTypeOf(texts.type);
+    const auto count = static_cast<std::size_t>(LabelsOf(kind).count);
+    LongestTexts& longest = kinds[kind];
+    for (const auto& question : texts.questions) KeepLonger(longest.question, question);
+    for (const auto& answer : texts.answers) {
+      KeepLonger(longest.answer, answer.shown);
+      std::vector<std::string> labels = FullestLabels(answer, texts.entries, count);
+      if (TotalLength(labels) > TotalLength(longest.labels)) longest.labels = std::move(labels);
+    }
+  }
+  return kinds;
+}
+
 // The longest sample texts drawn where the player meets them, into
-// BUILD/screenshots/overflow/ for a person to look at: the longest question
-// over the order view with the longest items, and the answer screen with the
-// longest answer.
+// BUILD/screenshots/overflow/ for a person to look at. Each kind of question
+// in the catalogue gets two pictures: its longest question over its view with
+// the fullest labels (the question card alone for a kind without choice
+// labels), and the answer screen over that with its longest answer. The three
+// may come from different quizzes of the kind.
 TEST_F(SampleOverflowTest, TheLongestSampleTextsDrawn) {
   const fs::path dir = fs::path(VEX_BINARY_DIR) / "screenshots" / "overflow";
   fs::create_directories(dir);
@@ -220,35 +322,32 @@
     if (child->name().rfind("Type", 0) == 0 || child->name() == "AnswerScreen" || child->name() == "GameOverScreen")
       child->SetActive(false);
   }
-  std::string longestQuestion, longestAnswer;
-  for (const auto& quiz : catalogue.quiz) {
-    if (engine::utf8::Length(quiz.question) > engine::utf8::Length(longestQuestion)) longestQuestion = quiz.question;
-  }
-  // The four neighbours of the ordered event list with the longest answer.
-  const std::vector<std::string>& list = choices["event_order"];
-  ASSERT_GE(list.size(), 4u);
-  std::vector<std::string> events;
-  for (std::size_t s = 0; s + 4 <= list.size(); ++s) {
-    std::vector<std::string> run(list.begin() + static_cast<long>(s), list.begin() + static_cast<long>(s + 4));
-    if (engine::utf8::Length(Quoted(run, "→")) > engine::utf8::Length(longestAnswer)) {
-      longestAnswer = Quoted(run, "→");
-      events = run;
-    }
-  }
-
-  scene->Find("QuestionCard/QuestionText")->text()->value = TypeBaseView::ReplaceWhitespace(longestQuestion);
-  engine::Node* order = scene->Find("TypeOrderView");
-  order->SetActive(true);
-  for (int i = 0; i < 4; ++i)
-    order->Find("Panel/Button" + std::to_string(i + 1) + "/Text")->text()->value = events[static_cast<std::size_t>(i)];
+  ASSERT_GE(choices["event_order"].size(), 4u);
+  const std::map<QuizSceneType, LongestTexts> kinds = LongestByKind(CatalogueTexts());
+  ASSERT_EQ(kinds.count(QuizSceneType::Order), 1u);
+
+  engine::Node* answerScreen = scene->Find("AnswerScreen");
+  for (const char* hidden : {"Panel/PassMark", "Panel/LostMark", "ComboPointImage"}) answerScreen->Find(hidden)->SetActive(false);
   std::string error;
-  ASSERT_TRUE(renderer->Screenshot(*scene, dir / "order_longest.png", error)) << error;
-
-  engine::Node* answerScreen = scene->Find("AnswerScreen");
-  answerScreen->SetActive(true);
-  for (const char* hidden : {"Panel/PassMark", "Panel/LostMark", "ComboPointImage"}) answerScreen->Find(hidden)->SetActive(false);
-  answerScreen->Find("Panel/AnswerText")->text()->value = longestAnswer;
-  ASSERT_TRUE(renderer->Screenshot(*scene, dir / "answer_longest.png", error)) << error;
+  for (const auto& [kind, longest] : kinds) {
+    const std::string name = kPictureNames[static_cast<int>(kind)];
+    const ViewLabels labels = LabelsOf(kind);
+    engine::Node* view = labels.view ? scene->Find(labels.view) : nullptr;
+    ASSERT_TRUE(view || !labels.view) << labels.view;
+    if (view) view->SetActive(true);
+    scene->Find(kQuestionPath)->text()->value = longest.question;
+    for (std::size_t i = 0; i < longest.labels.size(); ++i)
+      scene->Find(labels.PathOf(i))->text()->value = longest.labels[i];
+    ASSERT_TRUE(renderer->Screenshot(*scene, dir / (name + "_longest.png"), error)) << name << ": " << error;
+
+    answerScreen->SetActive(true);
+    scene->Find(kAnswerPath)->text()->value = longest.answer;
+    ASSERT_TRUE(renderer->Screenshot(*scene, dir / (name + "_answer_longest.png"), error)) << name << ": " << error;
+
+    // The next kind starts from the bare question card again.
+    answerScreen->SetActive(false);
+    if (view) view->SetActive(false);
+  }
 }
 
 }  // namespace
